The ＶＳ grammar tests leave the filing of messages half covered. They check which lines are board lines, but not directly which lines open a mail or a board message. The viewer log never leaves the mail for another board. A message before the first board line followed by later boards, or a log read after another log, is not followed either. Fields are not tried where numbers have four digits or IDs have eight bytes. Please extend the tests to cover these cases, so that a message filed under the wrong board, or a shifted column, shows up. Keep the existing checks.

The title of a ＶＳ message starts with a board field that does not stand in the message itself. It comes from the last board line, or becomes "MAIL    " after a mail. A mistake in that running value therefore puts a whole stretch of messages under the wrong board while each message still looks right on its own. The tests should follow that value through its changes, and at present they do so only in part.

The viewer test comes closest. Its table ends with message 14 by JIRO, which stands after the mail and is filed under "MAIL    ". The next line of that log is the end-of-read marker, so nothing shows what happens when a board line follows a mail. A grammar that stayed on "MAIL    " from then on would still satisfy the table as it stands.

I extend that log instead of writing a second one, because the table, the board entries, the senders and the shown texts are already compared there together. After message 14 come a board line for ZATSUDAN and message 15 by KEIKO, and the end marker moves to index 35. The new row must carry "ZATSUDAN" and kind 1, and JIRO's row stays as it is.

The names are chosen with care. ZATSUDAN fills the eight bytes of the symbol, so its board field has no padding to hide a cut. It is also the last board in the log, yet it sorts between "FREE    " and "管理室  ", so the expected board entries tell sorted order from reading order. KEIKO sorts between JIRO and SYSOP in the same way. The shown texts gain lines 30 to 34, while message 14 must still end at line 28, now because a board line follows it instead of the marker.

The viewer goes through many layers, so I also want the same question asked of the parse alone. The new test for the running board field starts with a message before any board line, which must get "????????". Two messages under FREE follow, then a mail, a message after the mail, and a message under 管理室. The expected fields are the unknown one, FREE twice, MAIL twice and 管理室 once, each with its offset, kind and sender.

Two lines in that log are near misses, "> Mes:    99" and " Mail". Neither begins with the word that opens a block, so neither may produce a message or change the board. If one did, the list of found messages would have an extra element or the later fields would change. The same test compares the announced boards with FREE and 管理室, which also says that the mail announces no board of its own.

The board field lives in the shared values, and those outlive a single read. The frame sets the running field to the unknown one at the start of each parse. The new test therefore parses the same bytes a second time over the same values and expects the same messages. The first parse ends on 管理室, so a field that carried over would turn the first title from "????????" into "管理室  ".

The test of blocks at the end of the log already reads two logs over one set of shared values, but the second one holds a mail. A mail sets its own board field, so that read cannot reveal a leftover. I add a third log that holds only a message line. It must be filed under "????????" although the read before it ended in MAIL. It also covers a message with both of its following lines missing, whereas the first log there still has the rule line. Because it sits inside the loop, it runs with and without a final line end.

For the lines that open a block, the header gives simple rules: a mail line begins with "Mail" and a message line begins with "Mes:". I test both predicates on the same table of lines, so each line states its answer for both. The interesting entry is "Mess:    12", which shares three bytes with a message line but has an "s" where the colon should be. "Mail" and "Mes:" alone are accepted, while "Mai", "Mes", lower-case forms and indented forms are refused.

The board line needs a few more cases of its own. Its rule looks at "Mess:" in bytes 3-7 and a blank in byte 11, and requires nothing of the bytes between. So "  Mess:abc [ABC     ]" is a board line with the field "ABC     ". In "  Mess: [ABC     ]" the bracket has moved to byte 9 and byte 11 is "B", so it is not one. A board line quoted with ">> " is also refused, because "Mess:" then starts one byte too late.

The field cases have a gap at full width. The neighbouring cases use message number 20, and a reply to 12, so half of the four number bytes are blank. With number 9999 and a reply to 1234, each digit position counts: the title must carry "09999" and "Re01234". A reader that lost the first digit would give "00999", which numbers of two digits cannot reveal.

IDs get the same treatment. An eight-byte ID in a board message is followed by one blank and then the handle, and in the title it fills its column completely. In a mail the ID field is exactly bytes 53-60, so "ABCDEFGH" checks both ends of it, and the handle must start at byte 62. Next to the short mail line that ends inside the ID, I add one that ends right after a full ID. Its handle is empty, but the title line and the sender must still be complete.

I considered a helper that builds a whole message block out of number, ID, handle and title. It would shorten the running-board log, but the expected offsets refer to line indexes, and those are easier to check when each line stands in the list. The viewer test already writes its log this way with numbered comments, so I follow that. The table of lines for the two predicates stays local to its test, since nothing else needs it.

I leave some questions out on purpose. A title line that itself looks like a message line, or a board named twice in one log, would depend on how the blocks read further lines and how announcements are collected, and that would have to be checked first. The cases I add rest on the predicates, on the column rules the present cases already state, and on the reset at the start of a parse. They should pass with the grammar as it is, and no existing case is taken away or loosened.

@@ -84,7 +84,13 @@
         /*26*/ Subject("メールの後"),
         /*27*/ "",
         /*28*/ "本文",
-        /*29*/ hosts::DefaultEndOfReadMarker(kHost),
+        /*29*/ BoardLine("ZATSUDAN", "雑談室"),
+        /*30*/ MesLine(15, "KEIKO", "けいこ"),
+        /*31*/ kRule,
+        /*32*/ Subject("次のボード"),
+        /*33*/ "",
+        /*34*/ "雑談です。",
+        /*35*/ hosts::DefaultEndOfReadMarker(kHost),
     };
     LogViewer& viewer = Read("vs.LOG", lines);
     const Log log(lines);
@@ -95,15 +101,17 @@
                   {log.Offset(13), Title("管理室  ", "00001", "SYSOP", "管理人", "", "保守のお知らせ"), 1},
                   {log.Offset(19), Title("MAIL    ", "", "TARO01", "たろう", "", "私信"), 2},
                   {log.Offset(24), Title("MAIL    ", "00014", "JIRO", "じろう", "", "メールの後"), 1},
+                  {log.Offset(30), Title("ZATSUDAN", "00015", "KEIKO", "けいこ", "", "次のボード"), 1},
               }));
-    EXPECT_EQ(viewer.boardEntries.Items(), (std::vector<std::string>{"FREE    ", "管理室  "}));
-    EXPECT_EQ(viewer.senders.Items(), (std::vector<std::string>{"HANAKO", "JIRO", "SYSOP", "TARO01", "TARO01"}));
+    EXPECT_EQ(viewer.boardEntries.Items(), (std::vector<std::string>{"FREE    ", "ZATSUDAN", "管理室  "}));
+    EXPECT_EQ(viewer.senders.Items(),
+              (std::vector<std::string>{"HANAKO", "JIRO", "KEIKO", "SYSOP", "TARO01", "TARO01"}));
 
     // The mail line ends nothing: the board message before it runs on to
     // the delete question.
     EXPECT_EQ(ShownTexts(viewer),
               (std::vector<std::string>{Shown(lines, 2, 6), Shown(lines, 7, 11), Shown(lines, 13, 22),
-                                        Shown(lines, 19, 22), Shown(lines, 24, 28)}));
+                                        Shown(lines, 19, 22), Shown(lines, 24, 28), Shown(lines, 30, 34)}));
 }
 
 TEST(VsGrammarTest, BoardLines)
@@ -112,12 +120,46 @@
         {"  Mess:    [ABC     ]", true, "ABC     "}, // bytes 13-20 as they stand
         {"  Mess:    [ABCDEFGHIJ]", true, "ABCDEFGH"},
         {"xxMess:    [ABC     ]", true, "ABC     "},
+        {"  Mess:abc [ABC     ]", true, "ABC     "}, // bytes 8-10 may hold anything
+        {"  Mess:    [管理室  ]", true, "管理室  "},
+        {"  Mess: [ABC     ]", false, ""}, // byte 11 lies in the symbol
+        {" Mess:     [ABC     ]", false, ""},
+        {">> Mess:    [ABC     ]", false, ""}, // quoted: one byte too far right
+        {"", false, ""},
         {"  Mess:    [AB", true, "AB      "}, // a short line: filled to 8 bytes
         {"  Mess:    ", true, "        "},
         {"  Mess:   x[ABC     ]", false, ""},
         {"  Mess:", false, ""}, // no byte 11: not a blank
         {"  mess:    [ABC     ]", false, ""},
     });
+}
+
+TEST(VsGrammarTest, MailAndMessageLines)
+{
+    struct LineCase {
+        const char* line;
+        bool mail;
+        bool message;
+    };
+    const std::vector<LineCase> cases = {
+        {"Mail  No.3  97/05/18 21:30", true, false},
+        {"Mail", true, false}, // the word alone is enough
+        {"Mai", false, false},
+        {"mail  No.3", false, false},
+        {" Mail  No.3", false, false},
+        {"Mes:    12", false, true},
+        {"Mes:", false, true},
+        {"Mes", false, false},
+        {"mes:    12", false, false},
+        {"> Mes:    12", false, false},
+        {"Mess:    12", false, false}, // the colon is not the fourth byte
+        {"  Mess:    [FREE    ]", false, false},
+        {"", false, false},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(logread::VsGrammar::IsMailLine(c.line), c.mail) << c.line;
+        EXPECT_EQ(logread::VsGrammar::IsMessageLine(c.line), c.message) << c.line;
+    }
 }
 
 TEST(VsGrammarTest, SenderAndTitleFields)
@@ -129,6 +171,15 @@
                             {"a handle of 20 bytes: its first 16",
                              {MesLine(20, "ID01", "ABCDEFGHIJKLMNOPQRST"), kRule, Subject("題")},
                              Title("????????", "00020", "ID01", "ABCDEFGHIJKLMNOP", "", "題")},
+                            {"numbers of four digits: all of bytes 9-12",
+                             {MesLine(9999, "ID01", "一"), kRule, Reply(1234, "題")},
+                             Title("????????", "09999", "ID01", "一", "Re01234", "題")},
+                            {"an ID of 8 bytes fills its column",
+                             {MesLine(20, "ABCDEFGH", "一"), kRule, Subject("題")},
+                             Title("????????", "00020", "ABCDEFGH", "一", "", "題")},
+                            {"mail: an ID of 8 bytes, the handle from byte 62",
+                             {MailLine(1, "ABCDEFGH", "二"), Subject("私信")},
+                             Title("MAIL    ", "", "ABCDEFGH", "二", "", "私信")},
                             {"mail: the ID as it stands, a handle longer than 16 bytes whole",
                              {MailLine(1, "AB CD", "ＡＢＣＤＥＦＧＨＩ"), Subject("私信")},
                              Title("MAIL    ", "", "AB CD", "ＡＢＣＤＥＦＧＨＩ", "", "私信")},
@@ -146,12 +197,62 @@
     EXPECT_EQ(SjisMid(sink.found[0].title, 17, 8), "ID      ");
     EXPECT_EQ(SjisMid(sink.found[0].title, 51), "私信");
     EXPECT_EQ(sink.found[0].sender, "ID");
+
+    // The line ends right after a full ID field: only the handle is empty.
+    sink = Parse(kHost, {PadRight("Mail", 52) + "ABCDEFGH", Subject("私信")}, shared);
+    ASSERT_EQ(sink.found.size(), 1u);
+    EXPECT_EQ(sink.found[0].title, Title("MAIL    ", "", "ABCDEFGH", "", "", "私信"));
+    EXPECT_EQ(sink.found[0].sender, "ABCDEFGH");
 }
 
 TEST(VsGrammarTest, AHandleCutThroughADoubleByteCharacterKeepsTheColumns)
 {
     ExpectACutHandleKeepsTheColumns(kHost, {MesLine(5, "ID01", "x管理人ＡＢＣＤＥＦ"), kRule, Reply(3, "題")},
                                     ui::cp932::Encode("x管理人ＡＢＣＤ") + "\x82", "Re00003 題");
+}
+
+TEST(VsGrammarTest, TheBoardFieldRunsOnToTheNextBoardLineOrMail)
+{
+    const std::vector<std::string> lines = {
+        /* 0*/ MesLine(1, "ID01", "一"),
+        /* 1*/ kRule,
+        /* 2*/ Subject("板の前"),
+        /* 3*/ "> Mes:    99",
+        /* 4*/ BoardLine("FREE", "フリーボード"),
+        /* 5*/ MesLine(2, "ID02", "二"),
+        /* 6*/ kRule,
+        /* 7*/ Subject("板の中"),
+        /* 8*/ MesLine(3, "ID03", "三"),
+        /* 9*/ kRule,
+        /*10*/ Reply(2, "板の中"),
+        /*11*/ " Mail",
+        /*12*/ MailLine(4, "ID04", "四"),
+        /*13*/ Subject("私信"),
+        /*14*/ MesLine(5, "ID05", "五"),
+        /*15*/ kRule,
+        /*16*/ Subject("メールの後"),
+        /*17*/ BoardLine("管理室", "管理者連絡"),
+        /*18*/ MesLine(6, "ID06", "六"),
+        /*19*/ kRule,
+        /*20*/ Subject("次の板"),
+    };
+    const Log log(lines);
+    const std::vector<Found> expected = {
+        {log.Offset(0), Title("????????", "00001", "ID01", "一", "", "板の前"), 1, "ID01"},
+        {log.Offset(5), Title("FREE    ", "00002", "ID02", "二", "", "板の中"), 1, "ID02"},
+        {log.Offset(8), Title("FREE    ", "00003", "ID03", "三", "Re00002", "板の中"), 1, "ID03"},
+        {log.Offset(12), Title("MAIL    ", "", "ID04", "四", "", "私信"), 2, "ID04"},
+        {log.Offset(14), Title("MAIL    ", "00005", "ID05", "五", "", "メールの後"), 1, "ID05"},
+        {log.Offset(18), Title("管理室  ", "00006", "ID06", "六", "", "次の板"), 1, "ID06"},
+    };
+    Shared shared;
+    CollectingSink sink = Parse(kHost, log.bytes, shared);
+    EXPECT_EQ(sink.found, expected);
+    EXPECT_EQ(sink.boards, (std::vector<std::string>{"FREE    ", "管理室  "}));
+
+    // The next read does not go on with the last board of this one.
+    sink = Parse(kHost, log.bytes, shared);
+    EXPECT_EQ(sink.found, expected);
 }
 
 TEST(VsGrammarTest, BlocksAtTheEndOfTheLogReadMissingLinesAsEmpty)
@@ -165,6 +266,10 @@
         const Log mail({MailLine(2, "ID02", "二")}, "\r\n", endLast);
         sink = Parse(kHost, mail.bytes, shared);
         EXPECT_EQ(sink.found, (std::vector<Found>{{1, Title("MAIL    ", "", "ID02", "二", "", ""), 2, "ID02"}}));
+        // Both further lines missing, and no board left over from the mail.
+        const Log message({MesLine(3, "ID03", "三")}, "\r\n", endLast);
+        sink = Parse(kHost, message.bytes, shared);
+        EXPECT_EQ(sink.found, (std::vector<Found>{{1, Title("????????", "00003", "ID03", "三", "", ""), 1, "ID03"}}));
     }
 }
 
